When `recoverDataFolder` cannot finish a group write, it throws away what it needs to try again. If one rename fails, the commit file stays, but the temporary file with the new bytes is deleted. The next start then takes that rename as done, and the folder is left with a mix of old and new files. A commit file that exists but cannot be read is treated as if there were none, with the same loss.

Recovery should keep an unfinished group write completable at a later start, return an error when the commit cannot be read, and let the commit go only once its renames are durable.

`recoverDataFolder` has two jobs: it finishes the renames that a standing commit names, and then it clears out stray temporary files. The first job takes care to leave the commit file in place when a rename fails, and its comment says that the failed rename is attempted again at the next start. The second job undermines this, because it unlinks every name in `stale` without asking whether the commit still names it. A temporary file whose rename has just failed is still in the folder under its temporary name, so it is almost certainly on that list.

Take a commit with two entries, `.a.txt.tmp-Ab12Cd` for `a.txt` and `.b.txt.tmp-Ef34Gh` for `b.txt`, where a folder called `b.txt` is in the way. Today the first rename succeeds, the second fails, `result` holds the error and the commit stays. Then the cleanup deletes `.b.txt.tmp-Ef34Gh`. At the next start `access` finds neither temporary file, both entries are skipped as already renamed, `result` is a success and the commit is unlinked. `a.txt` is new, the bytes meant for `b.txt` are gone, and this second run reports no error.

With the new lines the first run returns the same "Could not finish writing" error, but the cleanup leaves `.b.txt.tmp-Ef34Gh` alone because `committed` names it. Once the obstacle is out of the way, the next run skips `a.txt`, renames the second file into place and only then removes the commit. The group write ends up complete, which is what the commit promises.

The same loss has a second way in. `if (auto commit = readFileBytes(commitPath))` treats any failed read as though there were no commit. If `.commit` exists but reading it gives an `Io` or `Limit` error, the renames are skipped, the cleanup still runs and the function returns success. Only `NotFound` really means that there is no commit. For any other code I return the error before the cleanup, because without the commit's text I cannot tell a promised temporary file from a stray one. The caller in the probe commands already checks the returned `Status`, so it has a path for this failure.

There is also an ordering weakness. The present code unlinks the commit right after the renames and calls `syncFolder` once, after both. If the power fails in between, nothing guarantees that the renames reach the disk before the removal does, so the commit could vanish while a rename is lost. I sync after the renames, and again after the unlink. When a rename fails, the successful ones are still synced, as they are today.

To keep that order hard to break, I put the rename loop and its sync into a helper, `finishRenames`, which returns a `Status`. It carries on after a failed rename and returns the last error, just as the loop does now. `recoverDataFolder` is then left with the decisions: whether the commit can be read, whether it may go, and which temporary files are strays.

For the cleanup I considered collecting only the temporary files whose rename failed. That needs an extra output parameter and gains nothing: an entry whose rename succeeded no longer has a file under its temporary name, so comparing with all the entries in `committed` spares the same files. Skipping the whole cleanup after a failure would be simpler still, but it would also leave real strays from killed writes lying around, and the existing comment notes that some of those hold passwords. Strays that the commit does not name therefore still go, even when a rename fails.

A test should block one target with a folder, run recovery, and check for the error, the surviving commit and the surviving temporary file, along with the removal of an unrelated stray. After the folder is removed, a second run should succeed, leave the new bytes in both files and leave no commit. Another test can make `.commit` itself a folder, which `readFileBytes` refuses with `Io`, and check that recovery returns that error and deletes no temporary file. The sync order is hard to observe in a unit test, so the comments have to carry it.

@@ -4,7 +4,8 @@
  * write adds a commit file that lists "temporary<TAB>target" pairs before any rename is done.
  * readFilesTogether reads through a standing commit and reads again while the folder's state keeps
  * changing. recoverDataFolder, run at start, finishes the renames of a commit and removes stray
- * temporary files. The one piece of shared state is the test hook, which runs before each rename.
+ * temporary files, but keeps those that an unfinished commit still names. The one piece of shared
+ * state is the test hook, which runs before each rename.
  */
 #include "core/storage/text_file.h"
 
@@ -298,6 +299,24 @@
         entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
     return entries;
+}
+
+// Does the renames of a commit and makes them durable, so that the commit file may go after a
+// success. A failed rename does not stop the ones after it; the last error is returned.
+Status finishRenames(const std::string& folder, const std::vector<CommitEntry>& entries) {
+    Status result;
+    for (const CommitEntry& e : entries) {
+        const std::string temp = joinPath(folder, e.temp);
+        const std::string target = joinPath(folder, e.name);
+        // A temporary file that no longer exists was already renamed before the crash, so it
+        // is skipped.
+        if (::access(temp.c_str(), F_OK) != 0) continue;
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            result = ioError("Could not finish writing", target, errno);
+        }
+    }
+    syncFolder(folder);
+    return result;
 }
 
 // What tells one state of a group of files from the next: the commit and each file's inode,
@@ -380,23 +399,23 @@
 Status recoverDataFolder(const std::string& folder) {
     Status result;
     const std::string commitPath = joinPath(folder, kCommitFile);
-    if (auto commit = readFileBytes(commitPath)) {
+    auto commit = readFileBytes(commitPath);
+    // A commit that cannot be read may still name any of the temporary files, so all of them stay.
+    if (!commit && commit.error().code != ErrorCode::NotFound) return commit.error();
+    std::vector<CommitEntry> committed;
+    if (commit) {
         // A group write stood committed when it was cut short: finish its renames.
-        for (const CommitEntry& e : commitEntries(commit.value())) {
-            const std::string temp = joinPath(folder, e.temp);
-            // A temporary file that no longer exists was already renamed before the crash, so it
-            // is skipped.
-            if (::access(temp.c_str(), F_OK) == 0 &&
-                ::rename(temp.c_str(), joinPath(folder, e.name).c_str()) != 0) {
-                result = ioError("Could not finish writing", joinPath(folder, e.name), errno);
-            }
-        }
+        committed = commitEntries(commit.value());
+        result = finishRenames(folder, committed);
         // The commit file is removed only when every rename succeeded, so a failed one is
         // attempted again at the next start.
-        if (result) ::unlink(commitPath.c_str());
-        syncFolder(folder);
-    }
-    // Temporary files of writes that were killed (some hold passwords) go.
+        if (result) {
+            ::unlink(commitPath.c_str());
+            syncFolder(folder);
+        }
+    }
+    // Temporary files of writes that were killed (some hold passwords) go, except those that the
+    // commit names.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return result;
     std::vector<std::string> stale;
@@ -412,7 +431,13 @@
     }
     ::closedir(dir);
     // Files are removed only after the listing is closed.
-    for (const std::string& name : stale) ::unlink(joinPath(folder, name).c_str());
+    for (const std::string& name : stale) {
+        // One that the commit names is still here because its rename failed; the next start
+        // needs its bytes.
+        const bool named = std::any_of(committed.begin(), committed.end(),
+                                       [&name](const CommitEntry& e) { return e.temp == name; });
+        if (!named) ::unlink(joinPath(folder, name).c_str());
+    }
     return result;
 }
 
